The JSON form of a configuration has a test that pins its exact keys and their places, but the TOML form has none. A TOML form with its keys in another order could still read back correctly and go unnoticed. Pin the written TOML structure for an empty configuration and for one mixing unset, empty, false and zero settings, with readable output on failure.

The comment at the top of `EveryMemberAtItsPlace` says that the TOML form leaves unset members out, while the JSON form writes them as null. The expectation below that comment only looks at `config_to_json`. On the TOML side, the property test ends by comparing `*from_json` with `*from_toml`, and both of those are configurations that have already been read back. That says the written form can be read, but it says little about what the form looks like.

This matters because the reader is more tolerant than the writer is meant to be. `read_config_value` accepts a positional array as well as a table, and the order of the keys in a table probably has no effect on the resulting `Config`. A writer that reorders its keys, or a key that is renamed for reading and writing together, can therefore pass the round trip. The contract of `config_to_toml_table` is narrower: each record is a table of its keys in field order, with unset options left out. I want one direct check of that.

I could compare against the text from `write_toml_document`, but that would tie the test to the spacing inside inline tables, which is a separate concern. I could also compare `TomlTable` values directly, but the expected value would be a deep nest of constructors, and gtest would probably print a mismatch as raw bytes. Converting the `TomlValue` to a `platform::JsonValue` and comparing its `json_text` avoids both. `JsonObject` keeps insertion order, so the order of the keys stays visible, and the expectation reads like the JSON test next to it. The conversion needs one overload for each of the five alternatives of the variant. None of them produces null, because a TOML value has no such kind.

For `Config{}`, the existing JSON expectation starts with `{"toml-version":null,"files":null`, and nothing states the TOML counterpart. The new test expects `{}` there. The second configuration concentrates on values that a careless writer could mistake for unset ones. An `exclude` holding an empty `TextList` must appear as `[]`, an `indent_width` of 0 must appear as `"indent-width":0`, and a `completion` of `EnabledOnly{.enabled = false}` must appear as `{"enabled":false}`. An empty `pelu_sql` tree gives `{}`, whereas the JSON form of the same tree has a null `lsp` member. An empty `hover` tree also keeps its key.

I set `respect_ignore_files` to false rather than leave it at true. Since it is a plain bool, it has no unset state, and false cannot be recovered from a default when the key is missing, so the expectation is unambiguous. The `include` list is given as "b" then "a", which also pins that the writer keeps list order and does not sort. This only concerns the tests: the writers and readers stay as they are, and the property tests keep their checks.

@@ -41,6 +41,28 @@
   return std::visit(Convert{}, value.value);
 }
 
+// The TOML document as a JSON value with the same keys in the same order, so that its structure can
+// be compared as one line of text. It never holds null, which TOML does not have.
+platform::JsonValue toml_as_json(const TomlValue& value) {
+  using platform::JsonValue;
+  struct Convert {
+    JsonValue operator()(const std::string& text) const { return JsonValue(text); }
+    JsonValue operator()(std::int64_t integer) const { return JsonValue(integer); }
+    JsonValue operator()(bool boolean) const { return JsonValue(boolean); }
+    JsonValue operator()(const TomlArray& array) const {
+      platform::JsonArray converted;
+      for (const auto& element : array) converted.push_back(toml_as_json(element));
+      return JsonValue(std::move(converted));
+    }
+    JsonValue operator()(const TomlTable& table) const {
+      platform::JsonObject converted;
+      for (const auto& [key, entry] : table) converted.insert(key, toml_as_json(entry));
+      return JsonValue(std::move(converted));
+    }
+  };
+  return std::visit(Convert{}, value.value);
+}
+
 TEST(RoundTrip, JsonFormReadsBackToTheSameConfig) {
   for (unsigned seed = 0; seed < kSamples; ++seed) {
     const auto config = testing::RandomConfig(seed, /*as_read_from_toml=*/false).make();
@@ -66,6 +88,23 @@
     // config as well.
     ASSERT_EQ(*from_json, *from_toml) << "seed " << seed;
   }
+}
+
+TEST(ConfigToml, UnsetMembersLeftOutAndEmptyOnesKept) {
+  EXPECT_EQ(platform::json_text(toml_as_json(TomlValue{config_to_toml_table(Config{})})), "{}");
+  // Empty, false and zero are values of their own and must not be taken for unset ones.
+  Config config;
+  config.files = FilesOptions{
+      .include = TextList{"b", "a"}, .exclude = TextList{}, .respect_ignore_files = false};
+  config.format = FormatOptions{.rules = FormatRules{.indent_width = std::uint8_t{0}}};
+  config.extensions = Extensions{.pelu_sql = PeluSqlExtensionFeatureTree{},
+                                 .varno = VarnoExtensionFeatureTree{.lsp = VarnoLspFeatureTree{
+                                     .completion = EnabledOnly{.enabled = false},
+                                     .hover = VarnoHoverFeatureTree{}}}};
+  EXPECT_EQ(platform::json_text(toml_as_json(TomlValue{config_to_toml_table(config)})),
+            R"({"files":{"include":["b","a"],"exclude":[],"respect-ignore-files":false},)"
+            R"("format":{"rules":{"indent-width":0}},"extensions":{"varno-toml/pelu-sql":{},)"
+            R"("varno-toml/varno":{"lsp":{"completion":{"enabled":false},"hover":{}}}}})");
 }
 
 TEST(ConfigJson, EveryMemberAtItsPlace) {
